The loop section screenshot test is meant to show that a four-beat loop placed for sixteen beats repeats four times. It only compares one column of the picture with the columns 192 pixels further on and asks for some ink there. A loop drawn once and stretched over the whole section looks the same at that distance, so the test would accept a waveform at a quarter of its tempo. The test should fail for such a picture and pass only when the waveform keeps the file's beat within each of the four repeats. The existing checks must stay.

The loop section test compares a single column, 104 pixels from the left edge of the timeline view, with the columns 192, 384 and 576 pixels further right. It then asks for a gray difference above 60 somewhere in that column. The first check is meant to prove the repeats, and the second proves that something is drawn. Together they are supposed to mean that the loop repeats its waveform, and I think they fall short of that.

The cause is the audio the test uses. `writeLoopFile` writes a drum-like pattern with a thump on every beat and a quieter tick half-way between, so all four beats of the file are practically the same. At 48 pixels per beat, a correct drawing has a period of 48 pixels, and 192 is a multiple of it. If the timeline drew the four beats once across sixteen, each file beat would be 192 pixels wide, and the picture would again have a period of 192 pixels. The equality check cannot tell these two pictures apart.

The contrast check does not help either. In a stretched picture, column 104 lies at 104 / 192, or about 0.54, of a file beat. That is just after the tick, so there is still some ink against the section background. One dark pixel is enough to widen the range between `lightest` and `darkest`, so a drawing at a quarter of the right tempo would probably pass both checks.

What separates the two pictures is the rhythm inside one repeat. In the right drawing each beat opens with a thump that dies away well before the tick, so a column just after the start of a beat has much more ink than one a third of a beat later. In the stretched drawing only the first beat of each 192-pixel stretch opens with a thump. I therefore compare two columns within each beat: 3 pixels after its start, where the thump is loud, and 16 pixels after it, where it has nearly gone.

Take beat 3 of the first repeat, which starts at 144 pixels. The test looks at columns 147 and 160. The loop is two seconds long, so a beat is half a second and one pixel is about 10 milliseconds. Column 147 therefore shows the sound about 31 milliseconds into the beat, when the thump is still near half of full scale, while column 160 is about 167 milliseconds in, where only a few percent remain. If the loop were stretched, the same columns would lie at about 0.77 and 0.83 of a single file beat, long after the tick. Both would be almost silent, and the new expectation would fail where the present ones pass.

The obvious alternative is to demand equal pixels 48 pixels apart, in the manner of the existing check. I decide against it, because a beat is 22050 frames and the stored peaks probably cover blocks of frames that do not divide that number evenly. Neighbouring beats could then differ by a pixel without anything being wrong. Writing a loop with a different sound on each beat would also work, but that pattern comes from a shared header, which other tests probably rely on.

For the measure itself I count rows in which the thump column is clearly darker than the quiet one, by more than 30 gray levels. Comparing two columns row by row means that whatever lies behind both of them, such as the section body or any empty space under it, cancels out. I would trust a fixed gray threshold for ink less, because the lightest pixel in the column need not belong to the section. More than ten such rows is a modest demand, given that the test already requires over 40 rows between `top` and `bottom`. It is still beyond what a faint remainder of sound should produce.

The places to sample need some care. The song has markers at beats 4, 8 and 12, which are exactly where the second, third and fourth repeats start. I leave out the first beat of each repeat, so nothing a marker might draw there can disturb the count. The playhead at beat 6.5 is at 312 pixels, and the nearest sampled columns are 291 and 304, so it stays clear as well.

The numbers 4, 16, 48 and 192 all describe the same layout, and the new check would need them again. I give the beats of the loop, the number of repeats and the pixels per beat a name each, and derive the section's length and the width of a repeat from them. The values are unchanged, so the picture that is saved and the existing comparisons stay as they are.

The new check uses `EXPECT_GT` rather than an assertion, so one run reports every beat that is wrong, and the `delete widget` at the end is still reached. The message names the repeat and the beat, which makes a stretched waveform easy to recognise: the first beat to fail is inside a repeat. The contrast limit of 30 is half of what the test already expects of the ink, but the actual colours still have to be confirmed by running it.

@@ -28,6 +28,17 @@
         if (image.pixel(x, row) == playhead)
             return x;
     return -1;
+}
+
+// How many rows from top to bottom are clearly darker in one column than in another: the ink
+// the column has beyond the other's, whatever both are drawn over.
+int rowsDarker(const QImage& image, int column, int other, int top, int bottom)
+{
+    int rows = 0;
+    for (int y = top; y < bottom; ++y)
+        if (qGray(image.pixel(other, y)) - qGray(image.pixel(column, y)) > 30)
+            ++rows;
+    return rows;
 }
 
 TEST(TimelineScreenshot, OffscreenAtOneAndTwoPixelsPerPoint)
@@ -93,11 +104,14 @@
 {
     using namespace timelinetest;
     // One loop of four beats, two seconds long, placed for sixteen beats: four repeats.
+    const int loopBeats = 4;
+    const int repeats = 4;
+    const int pixelsPerBeat = 48;
     testsupport::TemporaryDirectory folder;
-    writeLoopFile(folder / "Groove 120.aif", 2.0, 4);
+    writeLoopFile(folder / "Groove 120.aif", 2.0, loopBeats);
     SongFixture song(1, 0.0);
     foundation::Ref<AudioSource> source = loopSourceWithPeaks(folder / "Groove 120.aif");
-    foundation::Ref<AudioSection> section = AudioSection::create(source.get(), 0.0, 16.0);
+    foundation::Ref<AudioSection> section = AudioSection::create(source.get(), 0.0, double(repeats * loopBeats));
     song.pattern->rowInstanceAtIndex(0)->addObject(section.get());
     song.model->setShowMarkerTitle(true);
     for (const auto& [position, title, blue] :
@@ -125,7 +139,7 @@
     t.setHasEndOfPattern(false);
     t.setHasSectionSelection(false);
     t.setHasMarkerSelection(true);
-    song.model->setPixelsPerBeat(48.0f);
+    song.model->setPixelsPerBeat(float(pixelsPerBeat));
     t.bindToModel(song.model.get());
     t.bindToPattern(song.pattern);
     window.resize(820, 230);
@@ -140,6 +154,7 @@
     EXPECT_TRUE(shot.save(uitest::screenshotFolder() + "/timeline-loop-section.png"));
 
     // The same column of every repeat (192 pixels apart) shows the same waveform.
+    const int loopWidth = loopBeats * pixelsPerBeat;
     const QPoint origin = widget->timelineView().mapTo(&window, QPoint(0, 0));
     const int top = origin.y() + 15 + 19 + 14;
     const int bottom = origin.y() + widget->timelineView().height() - 4;
@@ -149,13 +164,27 @@
     int darkest = 255;
     for (int y = top; y < bottom; ++y) {
         const QRgb first = shot.pixel(x, y);
-        for (int repeat = 1; repeat < 4; ++repeat)
-            EXPECT_EQ(shot.pixel(x + 192 * repeat, y), first) << y << " " << repeat;
+        for (int repeat = 1; repeat < repeats; ++repeat)
+            EXPECT_EQ(shot.pixel(x + loopWidth * repeat, y), first) << y << " " << repeat;
         lightest = std::max(lightest, qGray(first));
         darkest = std::min(darkest, qGray(first));
     }
     // And there is a waveform there: ink far darker than the section it is drawn over.
     EXPECT_GT(lightest - darkest, 60);
+
+    // The waveform keeps the file's beat within every repeat: a beat opens with a loud thump that
+    // has died away a third of a beat later. The loop drawn once, stretched over the whole section,
+    // would look alike every 192 pixels too, but would have a thump only where a repeat starts.
+    // That first beat is left out: it tells nothing, and a marker may stand there.
+    const int thump = pixelsPerBeat / 16;
+    const int quiet = pixelsPerBeat / 3;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int beat = 1; beat < loopBeats; ++beat) {
+            const int start = origin.x() + loopWidth * repeat + pixelsPerBeat * beat;
+            EXPECT_GT(rowsDarker(shot, start + thump, start + quiet, top, bottom), 10)
+                << "repeat " << repeat << ", beat " << beat;
+        }
+    }
     delete widget;
 }
 
